The about page tests check the QR image card only with answers sent at once, and no load there is shared by two cards while it is under way. A card that joins a running load, a load whose first card is closed, and a load that succeeds after a refused attempt all go unchecked. So do a late or paused answer, a body without a length, a cut-off picture and an error status that carries a picture. Please cover these cases, so that a duplicate download or a broken retry is noticed. The present checks must stay.

The QR image card is loaded over the network, and its promise is that one picture is fetched once per run, with up to three attempts. The scripted server in these tests can hold back an answer, pause inside the body and leave out the length. The present cases use none of that: their scripts are built with `LocalHttpServer::answer`, which takes a status and a body and nothing about timing.

The first gap is sharing. In `threeAttemptsThenTheAddress` there is one card on the address until its load has failed, and `again` is built only after that. From the program I know that `RemoteImageLoad` is described as one load shared by every card that shows the same address. If each pending card started its own load, the count of 3 hits in that test would still hold, because a single card is pending at that time.

The hit count is the right instrument for this. Two cards that both reach `Done` prove nothing about sharing, since two separate downloads end in the same state. With one scripted answer and two cards, a shared load gives `server.hits(path)` equal to 1, and separate loads give 2, because the server repeats its last scripted reply.

To make sure the second card meets a load that is really under way, the answer has to be late. I hold it back for 400 ms and build the second card once the server has recorded the request. Building both cards in a row without running the event loop would be simpler, but then the request might not have left yet, and that is a weaker situation than a page opened during a download.

A closely related case is a card that is closed during the load. A user who leaves the about page early destroys the card while the server still owes the answer. The card that comes next should take up the same load, so I expect `Pending` when it is built, `Done` later, and still one hit. The load function is static and holds the load through a shared pointer, so the load should not depend on the card's lifetime.

For both tests I keep the short 50 ms pause before the count is read. Without it, a duplicate request could still be on its way when the comparison runs, and the check would pass too early.

Failure has to be shared as well as success. In `threeAttemptsThenTheAddress` I place a second card next to the first one before any event is handled. With a shared load the server still sees 3 requests, and both cards end in `Failed` and show the address. With separate loads the two cards would take answers from the same script, so the count of 3 could not hold. The comment that gives the three answers to the first card then has to speak of the load that both cards share.

The next gap is a retry that works. The present script lets the first load fail completely, and the fourth answer goes to a new card. No case has a refused attempt followed by a picture within one load, although that is the whole point of retrying. I cover it with a number of refusals: with 1 refusal the script is a 503 and then the picture, and I expect 2 hits. With `AboutQrImageCard::attempts - 1`, which is 2, the script is two 503 answers and then the picture, and I expect 3 hits.

In that test I wait for the first state that is not `Pending` and then compare it with `Done`. Waiting directly for `Done` would be less sharp, because a card that passed through `Failed` between attempts could go unnoticed. A second card built afterwards must be `Done` at once, which shows that a picture won on a later attempt is remembered like any other.

Direct calls to the fetch step are used so far for the texts of failures, and the bytes of a success are compared nowhere in that group. I want to see that the body arrives whole whatever its delivery. The rows are an answer whose head comes 150 ms late, a body with a 150 ms pause in the middle, a body without a length, and one with both the pause and the missing length. In each row the fetched bytes must equal `pngBytes()`. A fetch that stopped at the first part of a paused body would return about half of them, and the comparison would fail.

A small helper next to `pngBytes()` builds these answers from a delay, a pause and the missing-length switch. The alternative is to set the fields of a reply inside each test, but three tests need it, and the helper keeps their scripts to one line.

The failure table also deserves two sharper rows. The present 404 row has the body `missing`, which is no picture, so it says nothing about a server that sends a valid image with an error status. A 503 with a real PNG must still give `Unexpected status code: 503`. At the other end, `<html>` does not look like a PNG at all, while the first 20 bytes of a real one do: they hold the signature and only part of the image header. That body is not empty, so it passes the emptiness check and has to fail with `Remote image could not be decoded`.

There is one trap in adding more loads to the same run. Pictures are remembered by address, and the address includes the port of the test's server. A later server could be given a port that an earlier one had, and a card would then find a remembered picture instead of sending a request. The new card tests therefore use paths of their own, so they cannot meet each other's pictures or the one under `/qun.png`.

I leave out anything that the program does not settle clearly. Whether a body that cannot be decoded is retried is one such question, so I test the cut-off picture through the fetch and decode steps and not through a card. The delays stay at a few tenths of a second, which is probably far below any network time limit. The retry rows have to sit through the card's own waits of 450 and 900 ms, which add up to 1350 ms at most and fit the default limit of `waitUntil`.

@@ -3,9 +3,9 @@
  * checks loading, retries, failure texts, layout and links. A test scripts the answers for an
  * address, builds a card or a whole page, then waits on the card's state while the event loop
  * delivers the replies. A picture that has loaded outlives the card that asked for it, so the
- * number of hits on the server is what tells a remembered picture from a new request. The fetch
- * and decode steps are also called directly, without a card, to get at the exact text of each
- * failure.
+ * number of hits on the server is what tells a remembered picture from a new request. The same
+ * count shows whether cards built during a load share it. The fetch and decode steps are also
+ * called directly, without a card, to get at the bytes received and the exact text of each failure.
  */
 #include "build_settings.h"
 #include "features/about/about_community_card.h"
@@ -32,6 +32,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture from a server that takes its time: delayMs passes before the answer starts and
+// bodyPauseMs between the two halves of the body. With noLength, the body ends when the connection
+// closes.
+LocalHttpServer::Reply slowPicture(int delayMs, int bodyPauseMs = 0, bool noLength = false)
+{
+    LocalHttpServer::Reply reply = LocalHttpServer::answer(200, pngBytes());
+    reply.delayMs = delayMs;
+    reply.bodyPauseMs = bodyPauseMs;
+    reply.noLength = noLength;
+    return reply;
 }
 } // namespace
 
@@ -68,16 +80,56 @@
         QCOMPARE(server.hits(QStringLiteral("/qun.png")), 1);
     }
 
+    void cardsBuiltDuringTheLoadShareIt()
+    {
+        LocalHttpServer server;
+        // A path of its own: pictures are remembered by address for the whole run, and a later
+        // server may be given a port that an earlier one had.
+        const QString path = QStringLiteral("/shared.png");
+        server.script(path, {slowPicture(400)});
+        AboutQrImageCard first(server.url(path));
+        QVERIFY(waitUntil([&] { return server.hits(path) == 1; }));
+        // The server has the request but holds the answer back, so this card meets a load that is
+        // under way.
+        AboutQrImageCard second(server.url(path));
+        QCOMPARE(second.state(), RemoteImageLoad::State::Pending);
+        QVERIFY(waitUntil([&] { return second.state() == RemoteImageLoad::State::Done; }));
+        QCOMPARE(first.state(), RemoteImageLoad::State::Done);
+        // Time for a stray request, as above.
+        QTest::qWait(50);
+        QCOMPARE(server.hits(path), 1);
+    }
+
+    void loadOutlivesTheCardThatStartedIt()
+    {
+        LocalHttpServer server;
+        const QString path = QStringLiteral("/closed.png");
+        server.script(path, {slowPicture(400)});
+        {
+            AboutQrImageCard closed(server.url(path));
+            QVERIFY(waitUntil([&] { return server.hits(path) == 1; }));
+        }
+        // The first card is gone before its answer came; the next one takes up the same load.
+        AboutQrImageCard reopened(server.url(path));
+        QCOMPARE(reopened.state(), RemoteImageLoad::State::Pending);
+        QVERIFY(waitUntil([&] { return reopened.state() == RemoteImageLoad::State::Done; }));
+        QTest::qWait(50);
+        QCOMPARE(server.hits(path), 1);
+    }
+
     void threeAttemptsThenTheAddress()
     {
         LocalHttpServer server;
-        // The first card uses up three answers: an error status, a status without content and an
-        // empty 200. The fourth, a real picture, is left for the card built after the failure.
+        // The load shared by the first two cards uses up three answers: an error status, a status
+        // without content and an empty 200. The fourth, a real picture, is left for the card built
+        // after the failure.
         server.script(QStringLiteral("/qun.png"),
                       {LocalHttpServer::answer(503), LocalHttpServer::answer(204),
                        LocalHttpServer::answer(200), LocalHttpServer::answer(200, pngBytes())});
         const QString url = server.url(QStringLiteral("/qun.png"));
         AboutQrImageCard card(url);
+        // Shares the load, so it must not add to the three requests counted below.
+        AboutQrImageCard beside(url);
         QVERIFY(waitUntil([&] { return card.state() == RemoteImageLoad::State::Failed; }, 10000));
         QCOMPARE(server.hits(QStringLiteral("/qun.png")), 3);
         // Waits of 450 and 900 ms between the attempts.
@@ -88,6 +140,9 @@
         card.show();
         // With no picture to show, the card offers the address itself as text.
         QCOMPARE(card.shownText(), url);
+        QCOMPARE(beside.state(), RemoteImageLoad::State::Failed);
+        beside.show();
+        QCOMPARE(beside.shownText(), url);
         // The failed load was forgotten: a card built afresh tries again, and this time succeeds.
         AboutQrImageCard again(url);
         QCOMPARE(again.state(), RemoteImageLoad::State::Pending);
@@ -96,8 +151,35 @@
         QCOMPARE(server.hits(QStringLiteral("/qun.png")), 4);
     }
 
-    // The 204 and 304 rows show that a status which is no error is still refused. Emptiness is
-    // judged before decoding, so an empty 200 and a body of HTML fail with different texts.
+    // The column counts the refused attempts before the picture comes.
+    void laterAttemptBringsThePicture_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << AboutQrImageCard::attempts - 1;
+    }
+    void laterAttemptBringsThePicture()
+    {
+        QFETCH(int, refused);
+        LocalHttpServer server;
+        const QString path = QStringLiteral("/later%1.png").arg(refused);
+        QList<LocalHttpServer::Reply> replies(refused, LocalHttpServer::answer(503));
+        replies.append(LocalHttpServer::answer(200, pngBytes()));
+        server.script(path, replies);
+        AboutQrImageCard card(server.url(path));
+        // Waits for any change, so that a card which reports a failure between two attempts is
+        // caught.
+        QVERIFY(waitUntil([&] { return card.state() != RemoteImageLoad::State::Pending; }));
+        QCOMPARE(card.state(), RemoteImageLoad::State::Done);
+        QCOMPARE(server.hits(path), refused + 1);
+        // A picture won on a later attempt is remembered like any other.
+        AboutQrImageCard again(server.url(path));
+        QCOMPARE(again.state(), RemoteImageLoad::State::Done);
+    }
+
+    // The 204 and 304 rows show that a status which is no error is still refused, and the 503 row
+    // that a good picture does not make up for an error status. Emptiness is judged before
+    // decoding, so an empty 200 and a body of HTML fail with different texts.
     void fetchFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -107,7 +189,10 @@
         QTest::newRow("304") << 304 << QByteArray() << "Unexpected status code: 304";
         QTest::newRow("404") << 404 << QByteArray("missing") << "Unexpected status code: 404";
         QTest::newRow("empty 200") << 200 << QByteArray() << "Remote image is empty";
+        QTest::newRow("503 with a picture") << 503 << pngBytes() << "Unexpected status code: 503";
         QTest::newRow("not an image") << 200 << QByteArray("<html>") << "Remote image could not be decoded";
+        // Twenty bytes hold the PNG signature and only a part of the image header.
+        QTest::newRow("cut-off picture") << 200 << pngBytes().left(20) << "Remote image could not be decoded";
     }
     void fetchFailures()
     {
@@ -126,6 +211,29 @@
             AboutQrImageCard::_decodeUiImage(bytes);
         };
         QCOMPARE(failureOf(fetchAndDecode(url)), failure);
+    }
+
+    void bodyArrivesWhole_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("bodyPauseMs");
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("late answer") << 150 << 0 << false;
+        QTest::newRow("pause in the body") << 0 << 150 << false;
+        QTest::newRow("no length") << 0 << 0 << true;
+        QTest::newRow("no length and a pause") << 0 << 150 << true;
+    }
+    void bodyArrivesWhole()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, bodyPauseMs);
+        QFETCH(bool, noLength);
+        LocalHttpServer server;
+        const QString path = QStringLiteral("/body.png");
+        server.script(path, {slowPicture(delayMs, bodyPauseMs, noLength)});
+        const QByteArray fetched = drive(AboutQrImageCard::_fetchImageBytes(server.url(path)));
+        QCOMPARE(fetched, pngBytes());
+        QVERIFY(!AboutQrImageCard::_decodeUiImage(fetched).isNull());
     }
 
     void unreachableServer()
